x2datetime turns a date into a datetime at midnight and a lone time into a null that stops the call, so a table that keeps the date and the time in separate columns cannot get full datetimes from it. Let x2datetime also accept two arguments, a date column and a time column, and combine them row by row. A shorter argument repeats its last value, and an empty one fails the call. A wrong first kind in either column prints the usual unsupported-type message and fails; a later null or mismatched cell stops the call. One-argument calls stay as they are.

x2datetime hands everything to convert_column, whose first test is arity_is(args, 1). Its one-argument form covers dates, times, datetimes and texts, but the comment above it states the limit: a date becomes its midnight, and a time, having no date, becomes null, which stops the call. If a query has a date column and a matching time column, neither alone gives the wanted value. Passing both fails at the arity test, before anything is written to the result.

Take a date 2024-03-05 in the first argument and a time 13:45:10.500000000 in the second. Today args->count is 2, so convert_column returns false silently. With the date alone, the result is 2024-03-05 00:00:00. After the change, the two-argument call gives one row, 2024-03-05 13:45:10.500000000, with the computed row id that map_rows writes. The year, month and day come from the date's fields, and the hour, minute, second and nanosecond come from the time's fields.

I want this under the existing name rather than as a seventeenth function. The target is the same, the result kind is the same, and the second argument supplies exactly the part that the one-argument form fills with midnight. So x2datetime branches on arity_is(a, 2) and otherwise goes to convert_column exactly as before. Calls with no argument or with three still reach the arity test there and return false.

The join does not fit into convert_column. Its lambda receives one source cell and no row index, and map_values walks a single column. map_rows in function_call.h is made for functions with several arguments: it passes the row number to the kernel and sets the computed row ids. I take the row count from longest_arg and read the cells through column_ref_at, so a shorter column repeats its last value, which is the convention column.h describes. Three dates with a single time 08:00:00 therefore give three datetimes at eight o'clock, without the caller having to build a repeated column.

Empty input needs care, because column_ref_at returns the null cell for an empty column and the kind check reads values[0]. I call args_nonempty first, so an empty date or time column returns false without a message and leaves the result alone. That agrees with the record x2datetime already passes, whose empty_gives_true is false.

For the first-value check I keep the message convert_column prints, including its final period. The header's first_kind_is documents a message without that period, so calling it would give x2datetime two slightly different texts. Instead I move the check into first_value_fits, which takes the kinds and the name, and let both paths use it. The condition is the same one inverted: kind_any passes, a matching kind passes, and anything else prints and returns false. The output of the matrix conversions does not change. The two-argument form accepts a date first and a time second, and nothing else: a datetime in the first place would raise the question of whether its own time should be discarded, and a text in the second would bring in parsing rules that this feature does not need.

Later values are not checked up front, as in the other conversions, so the per-row function has to look at both types itself. If either cell is not of its expected type, it writes null, and the kernel returns false under the same stop rule that x2datetime has now. With two dates and the times 09:30:00 and null, row 0 holds the joined datetime, row 1 holds null, the result has two rows and the call returns false. A caller that formerly passed two columns of wrong kinds still gets false, but now also sees the message on standard output.

Tests should pin the joined fields including the nanoseconds, repetition in both directions, and the stop at a null in the second row. They should also check swapped arguments, an empty column on either side, and three arguments, all of which return false. A one-argument date should still give midnight and a one-argument time should still fail, so that the new branch is shown to leave that path alone.

@@ -3,8 +3,8 @@
  * text of their stored bytes and back. Each x2 entry packs its behaviour into a conversion record.
  * through_matrix builds a cell_cache for the target and hands a per-cell lambda to convert_column,
  * which checks arity, empty input and the first value's kind before mapping every cell. x2datetime
- * passes val_to_datetime instead of the matrix. conversion_functions exposes the sixteen entries
- * for registration.
+ * passes val_to_datetime instead of the matrix, and given two arguments it joins a date column and
+ * a time column row by row. conversion_functions exposes the sixteen entries for registration.
  */
 #include "functions/conversion_functions.h"
 
@@ -32,16 +32,21 @@
   kind_set first_kinds;
 };
 
+// Checks the first value of a nonempty column; kind_any accepts every value. Prints the message
+// for name when the kind does not fit.
+bool first_value_fits(const column& a, kind_set kinds, const char* name) {
+  if (kinds == kind_any || kind_in(a.values[0], kinds)) return true;
+  std::printf("unsupport type in function %s.\n", name);
+  return false;
+}
+
 // The steps every matrix conversion shares; cell(out, in) converts one value.
 template <class Cell>
 bool convert_column(column* result, const column_list* args, const conversion& c, Cell cell) {
   if (!arity_is(args, 1)) return false;
   const column& a = arg(args, 0);
   if (a.values.size == 0) return c.empty_gives_true;
-  if (c.first_kinds != kind_any && !kind_in(a.values[0], c.first_kinds)) {
-    std::printf("unsupport type in function %s.\n", c.name);
-    return false;
-  }
+  if (!first_value_fits(a, c.first_kinds, c.name)) return false;
   return map_values(*result, a, [&](val& out, const val& in) {
     cell(out, in);
     // The callback's result applies the keep or stop rule to the converted cell.
@@ -83,6 +88,36 @@
 
 constexpr kind_set date_kinds = kind_text | kind_date_only | kind_time_only | kind_datetime_only;
 
+// The datetime with the day of d and the time of day of t; null unless d is a date and t a time.
+void join_date_time(val& out, const val& d, const val& t) {
+  if (d.type != val_type_date || t.type != val_type_time) {
+    val_null(out);
+    return;
+  }
+  datetime_fields f = val_fields(d);
+  const datetime_fields clock = val_fields(t);
+  f.hour = clock.hour;
+  f.minute = clock.minute;
+  f.second = clock.second;
+  f.nanosecond = clock.nanosecond;
+  val_from_datetime(out, f);
+}
+
+// Joins a date column and a time column; the shorter one repeats its last value, and a null
+// output cell stops the call.
+bool join_columns(column* result, const column_list* args, const char* name) {
+  if (!args_nonempty(args, 2)) return false;
+  const column& dates = arg(args, 0);
+  const column& times = arg(args, 1);
+  if (!first_value_fits(dates, kind_date_only, name)) return false;
+  if (!first_value_fits(times, kind_time_only, name)) return false;
+  const val null_cell;
+  return map_rows(*result, longest_arg(args, 2), [&](val& out, u64 i) {
+    join_date_time(out, column_ref_at(dates, i, null_cell), column_ref_at(times, i, null_cell));
+    return out.type != val_type_null;
+  });
+}
+
 const char hex_digits[] = "0123456789abcdef";
 
 int hex_value(char c) {
@@ -161,8 +196,10 @@
 bool x2time(column* r, const column_list* a) { return through_matrix(r, a, {"x2time", kind_time, on_null::stop, false, date_kinds}); }
 
 // The matrix has no date or time to datetime: a date becomes its midnight, a time (no
-// date) null, which stops the call.
+// date) null, which stops the call. With two arguments, a date column and a time column,
+// each row takes its day from the first and its time of day from the second.
 bool x2datetime(column* r, const column_list* a) {
+  if (arity_is(a, 2)) return join_columns(r, a, "x2datetime");
   return convert_column(r, a, {"x2datetime", kind_datetime, on_null::stop, false, date_kinds}, val_to_datetime);
 }
 
